The save round-trip tests fill a rich record, but then look at few of its values. The storage box is checked only for its number of units. Counters such as victories and diamonds, the respawn point and the owned looks are not compared with the record that was written. The scrambled text is checked even less, only for the player name and the party size. A value that gets lost on the way through the save text could go unnoticed. Both tests should compare the record read back with the written one, including the units in the storage box and the liked flag.

The round trip in WriteReadWriteGivesTheSameTextForARichRecord has the written record and the read record side by side, but it uses them together only in a loop over six party units. That loop compares name, hp, skills and rebirths, and it checks that no status effect came back. The three units of playerHatchery are only counted. ScrambledTextReadsBackWithTheAndroidFlagOnAndOff does less: for each flag value it checks playerName and the party size of 6.

RichRecord, however, sets much more than that. It gives expansionDifficulty the value 4, originDeviceID the text "first-device" and victories the value 77, and it turns on settingsSpeedStat and facebookShared. These lines read as if the round trip covers them, yet the comparison loop looks at none of them. The test probably also compares the two written texts. That comparison has a blind spot, because a value that the writer omits is missing from both texts, and they still match.

Take victories as an example. The record holds 77. Suppose the writer stopped writing that counter. The read record would then probably hold 0, since a missing number reads as 0 in this JSON layer. The present loop never looks at victories, so it passes. With a direct comparison, read.victories is 0, written.victories is 77, and the failure names the field.

A second example is the storage box. If the level of the second stored unit came back wrong, playerHatchery.size() would still be 3, and the present assertion would pass. Once the units are compared pairwise, the level check fails, and its trace says "storage box unit 2".

I want one comparison that both tests share, so I put ExpectSameRecord into the fixture next to RichRecord, which chooses the values. The alternative is to add separate expectations with literal numbers to each test. That would repeat every value from RichRecord, and the two lists would drift apart as soon as someone changed one. Comparing against the written record keeps the values in one place. I also avoid comparing the members as one bundle, because a failure would then not say which member differs.

The unit comparison becomes its own helper, ExpectSameUnits, because the party and the storage box need the same treatment. It takes over the checks of the old loop, including the one on currentStatusEffect, and adds level and exp. The size assertion comes before any indexing, so lists of different lengths cannot be read out of bounds. An ASSERT_EQ in a helper returns only from that helper. That is acceptable here, since the callers do not index units afterwards, and the round trip keeps its own assertions for 6 and 3 units.

I leave unit speed out on purpose. It is a float that travels as decimal text, and I would have to check how many digits that text keeps before expecting equality within a few units in the last place. The integer stats have no such question. The music volume is a real as well, but RichRecord probably gives it a value that is short in decimal form, so EXPECT_FLOAT_EQ is suitable there.

A comparison is only worth something when the written value differs from what a missing key gives. facebookLiked is false in a new record, and RichRecord does not set it beside facebookShared, so comparing it today would prove nothing. I set it to true there, and the comparison then has something to catch. settingsLowFPS is a similar case, since RichRecord sets it to false. I do not turn it on, because reading it probably changes the process-wide target frame rate, and these tests should not leave that altered for others. It therefore stays out of the comparison. The version stays out too: it is set to gameLatestVersion, and a save without a version probably reads as that same number.

In the scrambled test the comparison belongs inside the loop over the android flag, because each pass reads a new record from the same scrambled text. Both passes must give the same record, so both are compared with save. I add a trace that says whether the flag is on or off, since a failure inside a shared helper would otherwise not tell which pass it belongs to. The existing checks on the name and the party size remain.

Nothing in the game code has to change, and no existing check is dropped: the checks of the loop only move into the helper, where they now also run for the storage box and for the scrambled text. The comment at the top of the file names the fixture's helpers, so it should mention the new comparison as well. What the tests pin down afterwards is that the looks, positions, counters, settings and units named in the comparison survive both the plain and the scrambled text.

@@ -1,7 +1,8 @@
 /*
  * Writes whole game records to save text, reads them back, and feeds the reader damaged, oversized
  * and absurd texts. Game and GameText complete a test's few keys into a text the reader accepts,
- * and RichRecord fills a record for the round trips. CreateSaveDataFromString either returns a
+ * RichRecord fills a record for the round trips, and ExpectSameRecord compares the record read back
+ * with the written one, member by member. CreateSaveDataFromString either returns a
  * record or refuses with null, and tests check both outcomes, often together with what the read
  * logged. Item amounts, the android flag, the random generator and the target frame rate are
  * shared static state rather than parts of a record, so the order of writes, flag changes and
@@ -122,6 +123,7 @@
         save->settingsSpeedStat = true;
         save->settingsLowFPS = false;
         save->facebookShared = true;
+        save->facebookLiked = true;
         save->expansionDifficulty = 4;
         save->originDeviceID = "first-device";
         save->victories = 77;
@@ -131,6 +133,59 @@
         // exact.
         save->version = VelkSaveData::gameLatestVersion;
         return save;
+    }
+    static void ExpectSameUnits(const char* list, const std::vector<std::shared_ptr<Unit>>& readUnits,
+                                const std::vector<std::shared_ptr<Unit>>& writtenUnits) {
+        ASSERT_EQ(readUnits.size(), writtenUnits.size()) << list;
+        for (std::size_t i = 0; i < writtenUnits.size(); ++i) {
+            SCOPED_TRACE(std::string(list) + " unit " + std::to_string(i + 1));
+            const Unit& written = *writtenUnits[i];
+            const Unit& back = *readUnits[i];
+            EXPECT_EQ(back.name, written.name);
+            EXPECT_EQ(back.level, written.level);
+            EXPECT_EQ(back.hp, written.hp);
+            EXPECT_EQ(back.exp, written.exp);
+            EXPECT_EQ(back.skills, written.skills);
+            EXPECT_EQ(back.rebirths, written.rebirths);
+            // Battle state is not part of a unit's save object.
+            EXPECT_FALSE(back.currentStatusEffect.has_value());
+        }
+    }
+    // Compares looks, positions, counters, settings and units of a record read back with the record its
+    // text was written from. A member that the writer leaves out differs here, while two written texts
+    // would both lack it and still be equal.
+    static void ExpectSameRecord(const VelkSaveData& read, const VelkSaveData& written) {
+        EXPECT_EQ(read.playerBodyName, written.playerBodyName);
+        EXPECT_EQ(read.petBodyName, written.petBodyName);
+        EXPECT_EQ(read.playerBodies, written.playerBodies);
+        EXPECT_EQ(read.playerX, written.playerX);
+        EXPECT_EQ(read.playerY, written.playerY);
+        EXPECT_EQ(read.mapID, written.mapID);
+        EXPECT_EQ(read.lastRespawnX, written.lastRespawnX);
+        EXPECT_EQ(read.lastRespawnY, written.lastRespawnY);
+        EXPECT_EQ(read.lastRespawnMapID, written.lastRespawnMapID);
+        EXPECT_EQ(read.visitedMapHistory, written.visitedMapHistory);
+        EXPECT_EQ(read.coins, written.coins);
+        EXPECT_EQ(read.diamonds, written.diamonds);
+        EXPECT_EQ(read.goldenBoxes, written.goldenBoxes);
+        EXPECT_EQ(read.silverBoxes, written.silverBoxes);
+        EXPECT_EQ(read.freeGoldenBoxes, written.freeGoldenBoxes);
+        EXPECT_EQ(read.freeSilverBoxes, written.freeSilverBoxes);
+        EXPECT_EQ(read.goldenTraps, written.goldenTraps);
+        EXPECT_EQ(read.zarnboxGoldenTurns, written.zarnboxGoldenTurns);
+        EXPECT_EQ(read.zarnboxSilverTurns, written.zarnboxSilverTurns);
+        EXPECT_EQ(read.playtimeSeconds, written.playtimeSeconds);
+        EXPECT_EQ(read.supportIDs, written.supportIDs);
+        EXPECT_FLOAT_EQ(read.settingsMusicVolume, written.settingsMusicVolume);
+        EXPECT_EQ(read.settingsUseIpadBG, written.settingsUseIpadBG);
+        EXPECT_EQ(read.settingsSpeedStat, written.settingsSpeedStat);
+        EXPECT_EQ(read.facebookShared, written.facebookShared);
+        EXPECT_EQ(read.facebookLiked, written.facebookLiked);
+        EXPECT_EQ(read.expansionDifficulty, written.expansionDifficulty);
+        EXPECT_EQ(read.originDeviceID, written.originDeviceID);
+        EXPECT_EQ(read.victories, written.victories);
+        ExpectSameUnits("party", read.playerParty.units, written.playerParty.units);
+        ExpectSameUnits("storage box", read.playerHatchery, written.playerHatchery);
     }
 };
 
@@ -164,16 +219,7 @@
     EXPECT_EQ(read->playerName, kAwkwardName);
     ASSERT_EQ(read->playerParty.units.size(), 6u);
     ASSERT_EQ(read->playerHatchery.size(), 3u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Unit& written = *save->playerParty.units[i];
-        const Unit& back = *read->playerParty.units[i];
-        EXPECT_EQ(back.name, written.name);
-        EXPECT_EQ(back.hp, written.hp);
-        EXPECT_EQ(back.skills, written.skills);
-        EXPECT_EQ(back.rebirths, written.rebirths);
-        // Battle state is not part of a unit's save object.
-        EXPECT_FALSE(back.currentStatusEffect.has_value());
-    }
+    ExpectSameRecord(*read, *save);
     EXPECT_TRUE(read->GetGlobalSwitch(12));
     EXPECT_FALSE(read->GetGlobalSwitch(13));
     EXPECT_TRUE(read->GetGlobalSwitch(1000));
@@ -203,6 +249,8 @@
         ASSERT_NE(read, nullptr) << "android " << android;
         EXPECT_EQ(read->playerName, kAwkwardName);
         EXPECT_EQ(read->playerParty.units.size(), 6u);
+        SCOPED_TRACE(android ? "android flag on" : "android flag off");
+        ExpectSameRecord(*read, *save);
     }
 }
 
